The Ky5 library fuzz target always opens the first library as a companion file, even when the options byte does not ask for a companion. The map index of an ordinary library file is therefore read under the companion's offset rule, and the first library never takes the ordinary route. An input without a companion option should open the file as a plain library file. Opening a companion alone should stay reachable through its own option bit. The seeds should cover all three ways of opening at each seeded version, with more than one map in the library.

The target's first library is opened by `first->OpenStream(s, device0, false, 1, {})`. The third argument is `reuse` and the fourth is `relative`. The call does not depend on the options byte except for `device0`. Only afterwards does the code test `options & 4` and, if that bit is set, open the same stream again with `reuse` true and `relative` 0.

`relative` is not a neutral setting. The library's header says that a nonzero value means the block grid offsets are used as read, which is right for a companion file, because its offsets are already absolute positions in the library file. For a library file the value is 0, and the offsets are made absolute from the position after each outline. The same header gives the sequence for a companion: first `reuse` false with `relative` true, then `reuse` true with `relative` false.

The present code therefore performs the first half of the companion sequence in every run, and bit 2 only decides whether the second half follows. With bit 2 clear, an ordinary library file is left with a map index whose grid offsets were taken as absolute although they are not. Whatever later follows those offsets in the first library probably starts at the wrong place. The comment at the top says nothing of this: it describes bit 2 as a second opening and does not mention that the first opening is always a companion's.

Take the seed written for version 2, whose options byte is 0. Today the first library gets one call, with `reuse` false and `relative` 1, and nothing more. With the new code the same byte gives one call with `reuse` false and `relative` 0, which is how a library file without a companion has to be read. Now take an options byte of 4. Today it gives `relative` 1 and then a reusing call with `relative` 0, and the new code gives exactly the same two calls.

The smallest repair is to pass 1 only when bit 2 is set. On its own, however, that would remove a state the target covers now: a library opened in companion form and then checked without its library file. Malformed offsets taken as absolute positions are a useful thing to keep feeding to the readers. I therefore give that state its own bit, bit 3, which nothing in these lines reads today. An options byte of 8 opens the first library with `relative` 1 and stops there, as it already does now.

When bits 2 and 3 are both set, bit 2 decides, because the companion is opened in either case and the library file then follows. The outcome for 12 is the same as for 4, and it is also what 12 gives today. The only inputs whose first library is opened differently are those with both bits clear. A committed corpus file with such a byte now takes the plain route, which is the intended effect.

A second library follows the first, and whether it opens the file plainly still has to be checked. It would not replace the missing case in any event. It is handed the first library through `before`, so it may share definitions, whereas the first library is opened with an empty list and has to load everything itself. The plain opening with nothing before it deserves to be reached directly.

I put the opening into a small function, `OpenFirst`, so that the choice of `relative` and the optional second call stand together under one comment. It clears the stream's read-failed flag after the first call, as the present code does, so a bad table met while reading the companion does not affect the opening that follows. The option bits get names, because the seeds now combine them in several places and a bare 7 or 2 in front of a file is easy to get wrong. `kOptionAviation` replaces the literal in the `ModelOf` call for the same reason.

The seeds need attention too. Today each version gets one seed with options byte 0, and only version 8 has a companion seed, combined with device 0 and model family 4. With the fix the byte 0 seeds become plain openings, so without further seeds the companion route would start from version 8 only. I add a companion seed and a companion-alone seed for versions 2, 5 and 8. The library with airports gets a companion seed next to its plain one.

The seeds also hold a single map with a two-point outline. Since plain offsets count from the position after each outline, one map is a thin example of that rule. I add a second map with a three-point outline and a grid of two columns with two blocks. Its offset then has a different base from the first map's. The writer takes `columns` times `rows` blocks, so the block count has to grow together with the columns.

I considered asserting that a library reopened after its companion keeps the companion's variant and counts, since the header promises this when the description texts agree. The program heap is limited, though, and I am not certain that a run short of memory would keep that promise, so an assertion could fail on inputs that show no fault. The existing `Check` call after the opening stays as it is and applies to whichever route was taken.

What has to be pinned down is that each route is reached and passes the existing checks, and the named seeds do that. The existing seed names stay, and `library_v8_rom_companion` keeps its options byte of 7. Both libraries handed to the writer now hold two maps, so the `Ok()` checks on the written files also confirm that it accepts the second one.

@@ -7,8 +7,11 @@
 // rings linked to a record collected from the map's blocks.
 //
 // Input: an options byte (bit 0: the file lies on device 0; bit 1: a unit of
-// model family 4; bit 2: the file opened a second time as its own
-// companion's library file), then the file's bytes.
+// model family 4; bit 2: the first library opens the file as a companion and
+// then again as that companion's library file; bit 3: it opens the file as a
+// companion, without a library file after it unless bit 2 is set too), then
+// the file's bytes. With bits 2 and 3 clear the first library opens the file
+// as a plain library file.
 //
 // Checked beyond the sanitizers: a usable library's arrays hold its
 // definition count, every icon index names a loaded image or no symbol,
@@ -124,13 +127,37 @@
   }
 }
 
+// The bits of the options byte.
+constexpr uint8_t kOptionDevice0 = 1;
+constexpr uint8_t kOptionAviation = 2;
+constexpr uint8_t kOptionCompanion = 4;
+constexpr uint8_t kOptionCompanionAlone = 8;
+
+// Opens the first library the way the options say. A companion's block grid
+// offsets are used as read (relative 1); those of a plain library file count
+// from the end of each outline (relative 0).
+void OpenFirst(tKY5Library& lib, tStream& s, bool device0, uint8_t options) {
+  const bool companion = (options & (kOptionCompanion | kOptionCompanionAlone)) != 0;
+  lib.OpenStream(s, device0, false, companion ? 1 : 0, {});
+  s.ClearReadFailed();
+  // The library file after its companion, whose tables it may keep.
+  if (options & kOptionCompanion) lib.OpenStream(s, device0, true, 0, {});
+}
+
+// An input: the options byte, then the file's bytes.
+fuzz::tBytes SeedFile(uint8_t options, const fuzz::tBytes& file) {
+  fuzz::tBytes seed{options};
+  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::tInput in(data, size);
   const uint8_t options = in.Byte();
   const fuzz::tBytes file = in.Rest();
-  host::SetProgramFileName(ModelOf((options & 2) != 0));
+  host::SetProgramFileName(ModelOf((options & kOptionAviation) != 0));
   const uint32_t held = GetHeapBytesInUse();
   {
     tKy5LibraryRef first(HeapNew<tKY5Library>());
@@ -140,10 +167,8 @@
     fuzz::Load(s, file);
     s.SetLenient(true);
     const int64_t fileSize = Ky5FileSize(s);
-    const bool device0 = (options & 1) != 0;
-    first->OpenStream(s, device0, false, 1, {});
-    s.ClearReadFailed();
-    if (options & 4) first->OpenStream(s, device0, true, 0, {});
+    const bool device0 = (options & kOptionDevice0) != 0;
+    OpenFirst(*first, s, device0, options);
     Check(*first, s, fileSize);
     // A second library after it, which may share its definitions.
     const tKy5LibraryRef before[] = {first};
@@ -182,7 +207,13 @@
     ky5::tMap map;
     map.outline = {{0, 0}, {10, 10}};
     map.grid.blocks.resize(1);
-    lib.maps = {map};
+    // A second map with a longer outline and a wider grid: a plain library's
+    // grid offsets count from the end of each map's own outline.
+    ky5::tMap wide = map;
+    wide.outline = {{0, 0}, {0, 20}, {10, 20}};
+    wide.grid.columns = 2;
+    wide.grid.blocks.resize(2);
+    lib.maps = {map, wide};
     lib.records = {fuzz::tBytes{1, 2, 3}, ky5::tStreet{"A ST", "", 0, {}}};
     lib.categories = {{"Roads", "Streets", {0}, 0, {{0, 0, "A"}}}};
     lib.streets = {1};
@@ -195,12 +226,17 @@
     }
     const ky5::tWritten written = ky5::WriteLibrary(lib);
     FUZZ_CHECK(written.Ok());
-    fuzz::tBytes seed{0};
-    seed.insert(seed.end(), written.bytes.begin(), written.bytes.end());
-    seeds.emplace_back("library_v" + std::to_string(version), seed);
+    // The file as a plain library, as its own companion's library file, and
+    // as a companion alone.
+    const std::string name = "library_v" + std::to_string(version);
+    seeds.emplace_back(name, SeedFile(0, written.bytes));
+    seeds.emplace_back(name + "_companion", SeedFile(kOptionCompanion, written.bytes));
+    seeds.emplace_back(name + "_companion_alone", SeedFile(kOptionCompanionAlone, written.bytes));
     if (version == 8) {
-      seed[0] = 7;  // on device 0, family 4, opened again as its companion's
-      seeds.emplace_back("library_v8_rom_companion", seed);
+      // On device 0, family 4, opened again as its companion's.
+      seeds.emplace_back(
+          "library_v8_rom_companion",
+          SeedFile(kOptionDevice0 | kOptionAviation | kOptionCompanion, written.bytes));
       // Two airports with a runway each, feature names and their links.
       ky5::tAirport airport;
       airport.names = {0};
@@ -214,9 +250,9 @@
       lib.nameLinks = {{1, 0}, {5, 5}};
       const ky5::tWritten airports = ky5::WriteLibrary(lib);
       FUZZ_CHECK(airports.Ok());
-      fuzz::tBytes aviation{2};
-      aviation.insert(aviation.end(), airports.bytes.begin(), airports.bytes.end());
-      seeds.emplace_back("library_v8_airports", aviation);
-    }
-  }
-}
+      seeds.emplace_back("library_v8_airports", SeedFile(kOptionAviation, airports.bytes));
+      seeds.emplace_back("library_v8_airports_companion",
+                         SeedFile(kOptionAviation | kOptionCompanion, airports.bytes));
+    }
+  }
+}
